Renumbering the tree can stop halfway. When a device or channel row cannot be written, renumberOrder() returns false, but the groups and devices handled before it already carry new order numbers. If the caller then rolls back, memory no longer matches the database, and later order writes skip rows that are still wrong. Renumbering should succeed completely or leave both rows and nodes as they were, and it should still need no write when the tree is in order. Moves, sorting and renumbering should follow one shared rule for this. Sorted nodes may take their numbers right after the commit, before the layout signals.

The order numbers in memory do more than describe positions. writeGroupRows(), writeGroupDeviceRows() and writeChannelRows() skip a row when the node's OrderNum already equals its position, and for devices also when GroupID matches. That skip is only safe while OrderNum and GroupID say what the database holds. If a node is numbered without its row being stored, the next write passes over exactly the row that needs it.

Most paths respect this. writeGroupOrder(), writeGroupDeviceOrder() and writeChannelOrder() open a DbAtomicWrite, write the rows, commit, and only then number the nodes. renumberOrder() does not. It opens no DbAtomicWrite, and it numbers each list as soon as that list's rows are written. Its own comment admits that a false return can leave earlier lists renumbered.

A small example shows the damage. Group A has OrderNum 0 and group B has OrderNum 2, and B holds one device with OrderNum 1. The present code skips A, writes B as 1 and sets B's OrderNum to 1 in memory. It then tries to write the device as 0. If that fails, the function returns false with B already changed in memory.

What happens next depends on the caller. The model calls renumberOrder() right after saveStrategyMembership() and combines the two results, so the two probably share one transaction, though that still has to be checked. If that transaction is rolled back, B's row is 2 again while the node says 1. The next renumbering finds B at position 1 with OrderNum 1 and skips it. Without a surrounding transaction, B's row simply stays renumbered while the device's row does not, which is a half-done result as well.

The smallest repair would be a DbAtomicWrite around the loops in renumberOrder(), with the numbering moved into a second pass after the commit. That works, but it adds one more hand-written copy of a sequence that already exists in the three order functions, in the device move between groups and in sortByName(). Each copy has to pair every row write with the matching numbering call in the right order, and renumberOrder() shows how easily that pairing goes wrong. I prefer to have the sequence in one place.

So I introduce a local class, OrderChange, which gathers new places first. placeGroups(), placeGroupDevices() and placeChannels() take a list in its new order and remember the nodes whose stored values differ from their position. apply() opens the atomic write, writes the gathered rows, commits, and then gives those same nodes their numbers. The rows written and the nodes numbered come from the same lists, so the two cannot drift apart.

Numbering only the gathered nodes gives the same result as numbering a whole list. A node that was not gathered already has the right OrderNum, and a device that was not gathered also has the right GroupID. The device comparison still includes the group, because a device arriving from another group may happen to have the right number and must be written all the same.

With the example above, the new renumberOrder() gathers B with 1 and the device with 0, and no node changes yet. When the device's row fails, apply() returns false, the guard undoes B's row as it is destroyed, and B still has OrderNum 2 in memory. A second call gathers both nodes again and can finish the work. When nothing fails, both rows are committed and both nodes are numbered, as today.

One result of renumberOrder() needs care. On a tree that is already in order, the present function writes no row and returns true. If it always opened a DbAtomicWrite, it would have to take the write lock when no transaction is open, and it could fail because another connection holds that lock, although there is nothing to store. I therefore return true straight away when nothing was gathered. I keep this shortcut out of apply() itself, because moves and sorting open the write today even when no row differs, and I have no reason to change their results.

Nesting is not a problem. DbAtomicWrite begins a transaction when none is open and acts as a savepoint inside one that a caller holds. renumberOrder() can therefore be called in either situation, and a failure undoes only its own rows. If the renumbering succeeds and a caller later rolls back its own transaction, the nodes will still be ahead of the database. That is so today as well, and only the caller could deal with it.

The order of the statements in a renumbering changes slightly. Today the channels of one device are written before the next device list is looked at. In the new code all group rows come first, then all device rows, then all channel rows. Each update sets one row's own order and, for a device, its group, so I expect no dependence on the interleaving. In a sort and in a move between groups, the sequence stays as it is.

sortByName() currently numbers the nodes after layoutAboutToBeChanged() has been emitted. With apply() they are numbered right after the commit, before that signal. The lists themselves still change between the two layout signals, so rows and persistent indexes are handled as before. A slot that reads OrderNum during layoutAboutToBeChanged() would see the new value. The move between groups already numbers its devices before beginMoveRows(), so this brings the sort into line with it.

The three order functions keep their signatures and results, and each becomes a short use of OrderChange. That matters because the editing code calls writeChannelOrder() and writeGroupDeviceOrder() as plain statements and ignores the result. After a failure there, the nodes keep their old numbers, so a later order write still picks up the rows that are out of date.

A test should make a late row fail, for example with a trigger that rejects updates of TGroupChannel, after giving a group, a device and a channel wrong numbers. It should check that renumberOrder() returns false, that all three nodes keep their old OrderNum and that the group and device rows are unchanged. With the trigger gone, a second call should return true and correct all three. A separate case should hold the write lock on another connection and check that renumbering an ordered tree still returns true. The existing checks on moves and sorting should pass unchanged.

@@ -27,70 +27,112 @@
 const QString LUGroupsModel::NodeMimeType = QStringLiteral("application/x-ocellus-group-nodes");
 
 namespace {
-// Rows whose order number (or group) differs from the position are written;
-// nothing in memory changes here.
-bool writeGroupRows(const QList<LUGroup *> &order)
-{
-    GroupTable table;
-    for (int i = 0; i < order.size(); ++i) {
-        if (order[i]->OrderNum == i)
-            continue;
-        if (!table.updateGroupAs(order[i], order[i]->Name, quint16(i)))
+// New places for nodes of the tree, gathered first and then written together. OrderNum, and for a
+// device GroupID too, mirror the database: a node is gathered only when it differs from its new
+// place, and it changes only after the commit. Numbering a node earlier would make the next write
+// skip a row that is still out of date.
+class OrderChange
+{
+public:
+    // Each list holds the nodes in their new order; the position is the new order number.
+    void placeGroups(const QList<LUGroup *> &order)
+    {
+        for (int i = 0; i < order.size(); ++i) {
+            if (order[i]->OrderNum != i)
+                m_groups.append(GroupPlace{order[i], quint16(i)});
+        }
+    }
+
+    // The group is compared too, because a device that arrives from another group may already
+    // carry the right number and must still be written.
+    void placeGroupDevices(const QList<LUGroupDevice *> &order, const LUGroup *group)
+    {
+        for (int i = 0; i < order.size(); ++i) {
+            if (order[i]->OrderNum != i || order[i]->GroupID != group->ID)
+                m_groupDevices.append(GroupDevicePlace{order[i], group->ID, quint16(i)});
+        }
+    }
+
+    void placeChannels(const QList<LUGroupChannel *> &order)
+    {
+        for (int i = 0; i < order.size(); ++i) {
+            if (order[i]->OrderNum != i)
+                m_channels.append(ChannelPlace{order[i], quint16(i)});
+        }
+    }
+
+    // Whether every node placed so far already has its place.
+    bool isEmpty() const
+    {
+        return m_groups.isEmpty() && m_groupDevices.isEmpty() && m_channels.isEmpty();
+    }
+
+    // The steps run left to right and stop at the first failure, so the commit is reached only
+    // when all rows were written. On false neither the rows nor the nodes have changed.
+    bool apply() const
+    {
+        DbAtomicWrite write;
+        if (!write.started() || !writeRows() || !write.commit())
             return false;
-    }
-    return true;
-}
-
-bool writeGroupDeviceRows(const QList<LUGroupDevice *> &order, const LUGroup *group)
-{
-    GroupDeviceTable table;
-    for (int i = 0; i < order.size(); ++i) {
-        // The group is compared too, because a device that arrives from another group may already
-        // carry the right number and must still be written.
-        if (order[i]->OrderNum == i && order[i]->GroupID == group->ID)
-            continue;
-        if (!table.updateGroupDeviceAs(order[i], order[i]->Name, group->ID, quint16(i)))
-            return false;
-    }
-    return true;
-}
-
-bool writeChannelRows(const QList<LUGroupChannel *> &order)
-{
-    GroupChannelTable table;
-    for (int i = 0; i < order.size(); ++i) {
-        const LUGroupChannel *channel = order[i];
-        if (channel->OrderNum == i)
-            continue;
-        if (!table.updateChannelAs(channel, channel->Name, quint16(i)))
-            return false;
-    }
-    return true;
-}
-
-// Call only after the matching rows are written. writeGroupRows() takes OrderNum to mirror the
-// database, so numbering early would make the next write skip rows that are still out of date.
-void numberGroups(const QList<LUGroup *> &order)
-{
-    for (int i = 0; i < order.size(); ++i)
-        order[i]->OrderNum = quint16(i);
-}
-
-// Sets the group as well, so that a device moved in from another group counts as stored there and
-// is not written again at the next renumbering.
-void numberGroupDevices(const QList<LUGroupDevice *> &order, const LUGroup *group)
-{
-    for (int i = 0; i < order.size(); ++i) {
-        order[i]->OrderNum = quint16(i);
-        order[i]->GroupID = group->ID;
-    }
-}
-
-void numberChannels(const QList<LUGroupChannel *> &order)
-{
-    for (int i = 0; i < order.size(); ++i)
-        order[i]->OrderNum = quint16(i);
-}
+        numberNodes();
+        return true;
+    }
+
+private:
+    struct GroupPlace
+    {
+        LUGroup *group;
+        quint16 order;
+    };
+    struct GroupDevicePlace
+    {
+        LUGroupDevice *node;
+        qint64 groupId;
+        quint16 order;
+    };
+    struct ChannelPlace
+    {
+        LUGroupChannel *channel;
+        quint16 order;
+    };
+
+    bool writeRows() const
+    {
+        GroupTable groupTable;
+        for (const GroupPlace &place : m_groups) {
+            if (!groupTable.updateGroupAs(place.group, place.group->Name, place.order))
+                return false;
+        }
+        GroupDeviceTable deviceTable;
+        for (const GroupDevicePlace &place : m_groupDevices) {
+            if (!deviceTable.updateGroupDeviceAs(place.node, place.node->Name, place.groupId,
+                                                 place.order))
+                return false;
+        }
+        GroupChannelTable channelTable;
+        for (const ChannelPlace &place : m_channels) {
+            if (!channelTable.updateChannelAs(place.channel, place.channel->Name, place.order))
+                return false;
+        }
+        return true;
+    }
+
+    void numberNodes() const
+    {
+        for (const GroupPlace &place : m_groups)
+            place.group->OrderNum = place.order;
+        for (const GroupDevicePlace &place : m_groupDevices) {
+            place.node->OrderNum = place.order;
+            place.node->GroupID = place.groupId;
+        }
+        for (const ChannelPlace &place : m_channels)
+            place.channel->OrderNum = place.order;
+    }
+
+    QList<GroupPlace> m_groups;
+    QList<GroupDevicePlace> m_groupDevices;
+    QList<ChannelPlace> m_channels;
+};
 
 // Qt refuses a one-row move onto itself or directly after itself.
 bool moveRefused(bool sameParent, int from, int to)
@@ -108,55 +150,41 @@
 }
 } // namespace
 
-// The steps run left to right and stop at the first failure, so the commit is reached only when
-// all rows were written, and OrderNum changes only after the commit. Callers pass a reordered copy
-// and leave their own list alone until this returns true.
+// A move passes a reordered copy and leaves the tree's own list alone until this returns true.
 bool LUGroupsModel::writeGroupOrder(const QList<LUGroup *> &order)
 {
-    DbAtomicWrite write;
-    if (!write.started() || !writeGroupRows(order) || !write.commit())
-        return false;
-    numberGroups(order);
-    return true;
+    OrderChange change;
+    change.placeGroups(order);
+    return change.apply();
 }
 
 bool LUGroupsModel::writeGroupDeviceOrder(const QList<LUGroupDevice *> &order, LUGroup *group)
 {
-    DbAtomicWrite write;
-    if (!write.started() || !writeGroupDeviceRows(order, group) || !write.commit())
-        return false;
-    numberGroupDevices(order, group);
-    return true;
+    OrderChange change;
+    change.placeGroupDevices(order, group);
+    return change.apply();
 }
 
 bool LUGroupsModel::writeChannelOrder(const QList<LUGroupChannel *> &order)
 {
-    DbAtomicWrite write;
-    if (!write.started() || !writeChannelRows(order) || !write.commit())
-        return false;
-    numberChannels(order);
-    return true;
-}
-
-// Writes the tree's current order top down: groups, then each group's devices, then each device's
-// channels. It starts no DbAtomicWrite of its own, and each list is numbered in memory as soon as
-// its rows are written, so a false return can leave earlier lists already renumbered.
+    OrderChange change;
+    change.placeChannels(order);
+    return change.apply();
+}
+
+// Writes the tree's current order, with all groups, devices and channels that are out of place in
+// one atomic write; a false return leaves every row and every number as it was. A tree already in
+// order is not written at all, so it cannot fail on another connection's write lock.
 bool LUGroupsModel::renumberOrder()
 {
-    if (!writeGroupRows(m_groups))
-        return false;
-    numberGroups(m_groups);
-    for (LUGroup *group : std::as_const(m_groups)) {
-        if (!writeGroupDeviceRows(group->groupDevices(), group))
-            return false;
-        numberGroupDevices(group->groupDevices(), group);
-        for (LUGroupDevice *node : group->groupDevices()) {
-            if (!writeChannelRows(node->channels()))
-                return false;
-            numberChannels(node->channels());
-        }
-    }
-    return true;
+    OrderChange change;
+    change.placeGroups(m_groups);
+    for (const LUGroup *group : std::as_const(m_groups)) {
+        change.placeGroupDevices(group->groupDevices(), group);
+        for (const LUGroupDevice *node : group->groupDevices())
+            change.placeChannels(node->channels());
+    }
+    return change.isEmpty() || change.apply();
 }
 
 // Dispatches by the type of the dragged node. Only a missing target gives -2, and the source is
@@ -300,14 +328,11 @@
         left.removeAt(sourceRow);
         QList<LUGroupDevice *> joined = to->groupDevices();
         joined.insert(position, node);
-        {
-            DbAtomicWrite write;
-            if (!write.started() || !writeGroupDeviceRows(left, from) ||
-                !writeGroupDeviceRows(joined, to) || !write.commit())
-                return -1;
-        }
-        numberGroupDevices(left, from);
-        numberGroupDevices(joined, to);
+        OrderChange change;
+        change.placeGroupDevices(left, from);
+        change.placeGroupDevices(joined, to);
+        if (!change.apply())
+            return -1;
         beginMoveRows(groupIndex(from), sourceRow, sourceRow, groupIndex(to), position);
         from->detachGroupDevice(node);
         to->insertGroupDevice(position, node);
@@ -388,32 +413,26 @@
     const auto byName = [](const auto *a, const auto *b) { return a->Name < b->Name; };
     QList<LUGroup *> groups = m_groups;
     std::stable_sort(groups.begin(), groups.end(), byName);
+    OrderChange change;
+    change.placeGroups(groups);
     // nodes[g] belongs to groups[g] in the sorted order, not to the old m_groups[g], so the later
-    // loops must index both lists together.
+    // loop must index both lists together.
     QList<QList<LUGroupDevice *>> nodes;
     for (LUGroup *group : std::as_const(groups)) {
         QList<LUGroupDevice *> sorted = group->groupDevices();
         std::stable_sort(sorted.begin(), sorted.end(), byName);
+        change.placeGroupDevices(sorted, group);
         nodes.append(sorted);
     }
-    {
-        DbAtomicWrite write;
-        bool ok = write.started() && writeGroupRows(groups);
-        for (int g = 0; ok && g < groups.size(); ++g)
-            ok = writeGroupDeviceRows(nodes[g], groups[g]);
-        if (!ok || !write.commit())
-            return false;
-    }
+    if (!change.apply())
+        return false;
     emit layoutAboutToBeChanged();
     // Taken after layoutAboutToBeChanged() and before the lists change: these indexes still carry
     // the old rows, while their internal pointers identify the nodes after sorting.
     const QModelIndexList before = persistentIndexList();
     m_groups = groups;
-    numberGroups(m_groups);
-    for (int g = 0; g < groups.size(); ++g) {
+    for (int g = 0; g < groups.size(); ++g)
         groups[g]->groupDevices() = nodes[g];
-        numberGroupDevices(nodes[g], groups[g]);
-    }
     QModelIndexList after;
     after.reserve(before.size());
     // Each old index appends exactly one new one, since changePersistentIndexList() pairs the two
